Lines handed to LinhasWin1252 as one whole text go entirely through the general Windows-1252 encoder. Only lines handed over in pieces get the quick copy of plain ASCII, and even there the first accented character of a piece sends the rest of that piece to the general encoder. Names and addresses in Portuguese have such accents all the time. Both forms of escreve should copy plain ASCII quickly, including the ASCII that follows an accented character. The bytes written, the refusals and their messages must stay exactly as they are.

The two overloads of escreve encode the same kind of text in two different ways. The one that takes a single QStringView calls win1252::codificar on the whole line. The one that takes inicio, valores, separador and fim has a lambda, poe, that first copies plain ASCII four characters at a time through a 64-bit word, then one at a time, and calls win1252::codificar only for what remains. The comment in poe says that nearly every character of every line is plain ASCII, and that holds just as well for a line that arrives whole. ArquivoRegistros writes its lines through the whole form, so it gets nothing from the quick copy today.

The quick copy in poe also has a limit of its own. It runs once, from the start of the piece, and the first character at or above 0x80 ends it for good. Everything from there to the end of the piece goes to codificar in one call, through parte.sliced(k). For a code that is all digits this never matters. For a Portuguese name or address with an accent near the beginning, most of the piece takes the general route even though almost all of it is ASCII.

Take the piece "AÇÃO 2024", which has nine characters. Under the present lines the first group of four contains Ç and Ã, so the word loop stops at once. The single-character loop copies the A, and codificar receives the remaining eight characters, "ÇÃO 2024". Under the new lines codificar receives only "ÇÃ", then "O 20" is copied as one group of four and "24" one character at a time. The nine bytes are the same both ways: 41 C7 C3 4F 20 32 30 32 34.

I move the copy out of the lambda into a function in the anonymous namespace, codifica, and let both overloads call it. It keeps the contract of the codificar overload that writes to a char pointer: the destination has room for one byte per character, and the result is the position of the first character that cannot be encoded, or -1. In the whole-line overload it therefore replaces the old call directly, and the truncate and the throw after it stay as they are. The lambda shrinks to calling codifica and advancing p by the size of the piece.

Inside codifica an outer loop alternates between two steps. It copies ASCII as far as it goes, then finds the end of the run of characters at or above 0x80 and gives just that run to codificar. One alternative is to call win1252::byteDe for each of those characters, which needs no search for the end of the run. I prefer codificar because it is the function that decides refusals today, so I do not have to rely on the two functions agreeing on every character, the C1 controls included. Another alternative is to put the quick copy inside codificar itself, but the database code probably uses that function too, and I want this change to stay within the text files.

The refusal position needs care, because the message is built from it. codificar now counts from the start of the run, so codifica has to return k + falha. With "JOSÉ 😀" written whole, É is at position 3, the space at 4, and the emoji takes the two code units at 5 and 6. Today codificar sees the whole line and returns 5. Under the new lines the run holding É encodes without trouble, the space is copied, and the run holding the emoji fails at 0, so codifica returns 5 + 0. mensagemNaoRepresentavel gets the same line and the same position as before. Both halves of a surrogate pair are above 0x80, so a run never splits a pair.

In the pieces overload a refusal still truncates the block and passes the joined line to the whole overload, which throws with the position in the complete line. codifica does return a position inside the piece, and I could add the offset of p to it and skip the second encoding. That would need the throw in both overloads or a further helper, for a path that runs once before the file is refused. I leave it alone.

The loop has to end in every case. After the ASCII step, k is either n or the index of a character at or above 0x80. In the first case I leave the loop before slicing, so codificar is never called with an empty run; in the second the run has at least one character and k advances. An empty text, which a blank line passes, does not enter the loop and gives -1. On a big-endian machine the word step is still compiled out and the single-character loop does all the ASCII copying.

There is a cost to accept: a text in which accented and plain letters keep alternating now makes one call to codificar per run, where poe makes one call for the rest of the piece. Words in Portuguese rarely look like that, and the calls are short. I claim no particular gain, since that depends on how codificar treats ASCII, which is probably one character at a time but still has to be checked. The export benchmark is the place to measure it.

The existing tests already compare a line given in pieces with the same line given whole, and they write a line with the emoji. I would add texts with an accent at each of the first few positions, so that the copy resumes at every alignment to the group of four, plus one ending in an accent and one made only of accents. Each should give the same bytes as win1252::codificar on the whole text. A refused character after an earlier accent should keep its position in the message for both overloads.

@@ -13,6 +13,41 @@
 namespace {
 // Lines are gathered and handed to the file in blocks of about this size.
 constexpr qsizetype kBloco = 1 << 16;
+
+// Encodes `parte` into `p`, which has room for one byte per character. Returns the position in
+// `parte` of the first character that cannot be encoded, or -1 when everything was encoded.
+// Plain ASCII, nearly every character of every line, is copied here, four characters at a time
+// while they last; each run of other characters is encoded by the code page's table, and the
+// copy goes on after it.
+qsizetype codifica(QStringView parte, char* p) {
+  const char16_t* c = parte.utf16();
+  const qsizetype n = parte.size();
+  qsizetype k = 0;
+  while (k < n) {
+    if constexpr (std::endian::native == std::endian::little) {
+      for (; k + 4 <= n; k += 4) {
+        std::uint64_t q;
+        std::memcpy(&q, c + k, sizeof q);
+        if (q & 0xFF80FF80FF80FF80u) break;
+        p[k] = char(q);
+        p[k + 1] = char(q >> 16);
+        p[k + 2] = char(q >> 32);
+        p[k + 3] = char(q >> 48);
+      }
+    }
+    while (k < n && c[k] < 0x80) {
+      p[k] = char(c[k]);
+      ++k;
+    }
+    if (k == n) break;
+    qsizetype ate = k + 1;
+    while (ate < n && c[ate] >= 0x80) ++ate;
+    const qsizetype falha = win1252::codificar(parte.sliced(k, ate - k), p + k);
+    if (falha >= 0) return k + falha;
+    k = ate;
+  }
+  return -1;
+}
 }  // namespace
 
 LinhasWin1252::LinhasWin1252(Destino destino, QByteArray fimDeLinha)
@@ -24,7 +59,7 @@
   // Encoded in place at the end of the block; a line refused leaves the block as it was.
   const qsizetype antes = bloco_.size();
   bloco_.resize(antes + linha.size());
-  const qsizetype falha = win1252::codificar(linha, bloco_.data() + antes);
+  const qsizetype falha = codifica(linha, bloco_.data() + antes);
   if (falha >= 0) {
     bloco_.truncate(antes);
     throw ErroArquivo(QStringLiteral("Atenção, linha %1 do arquivo: %2")
@@ -46,28 +81,8 @@
   bloco_.resize(antes + tamanho);
   char* p = bloco_.data() + antes;
   const auto poe = [&p](QStringView parte) {
-    // Plain ASCII, nearly every character of every line, is copied here, four characters at a
-    // time while they last; the rest is encoded.
-    const char16_t* c = parte.utf16();
-    const qsizetype n = parte.size();
-    qsizetype k = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      for (; k + 4 <= n; k += 4) {
-        std::uint64_t q;
-        std::memcpy(&q, c + k, sizeof q);
-        if (q & 0xFF80FF80FF80FF80u) break;
-        p[k] = char(q);
-        p[k + 1] = char(q >> 16);
-        p[k + 2] = char(q >> 32);
-        p[k + 3] = char(q >> 48);
-      }
-    }
-    while (k < n && c[k] < 0x80) {
-      p[k] = char(c[k]);
-      ++k;
-    }
-    if (k < n && win1252::codificar(parte.sliced(k), p + k) >= 0) return false;
-    p += n;
+    if (codifica(parte, p) >= 0) return false;
+    p += parte.size();
     return true;
   };
   bool inteira = poe(inicio);
